The test that calls every setter of UserSettings gives several boolean fields the same value and compares only what a second reader loads. If two of those fields swapped places in a setter, in a load or in a save, the test would still pass. It also checks no change signal. We want each of the thirteen fields exercised alone, so that a mix-up between two fields fails and the failure names the field. Each field should be shown to have its own property, change signal and stored key. This matters because stored preferences are read back by key.

The last test in the class sets all the fields, opens a second UserSettings over the same store and compares each getter. Its final three comparisons expect false from showCurrency, from showShareInSavedBillsList and from highlightSums. Because the expected values are equal, these comparisons cannot tell the three fields apart. They prove that false arrived in each field, but not that it came from the setter of that field.

Suppose setShowCurrency assigned the highlightSums field and setHighlightSums assigned the showCurrency field. Both setters are called with false, so the reader still returns false for both and the test passes. The same holds if saving and loading use each other's key for the two fields, because the two errors cancel out. These comparisons also say nothing about signals, so a setter that emitted its neighbour's signal would go unnoticed here. I have no reason to think that UserSettings has such an error today. It has thirteen similar fields, though, and a copied line with one wrong name is the likely way to introduce one.

Choosing more varied values in the existing test would not solve this. A boolean has only two values, so with several boolean fields some of them must always agree. Changing one field at a time while the others stay at zero or false removes the ambiguity. Writing thirteen such tests by hand would repeat the same body, and the names in it could be miscopied in the same way as in the class. UserSettings declares a Q_PROPERTY for each field, with a WRITE function and a NOTIFY signal, and the property names equal the strings in fieldKeys. One data-driven body with a row per key can therefore reach the setter, the getter and the signal through QMetaProperty.

I start each row from a store that holds only the marker, set to 100. UserSettings then loads the absent keys as zero or false, which gives a uniform baseline. A fresh store would be a worse start, because the first-run values are mixed and some booleans already begin as true. The helper nonZeroFields returns the names of all properties that do not read as zero or false, and the body first checks that this list is empty. It can then compare the whole set of fields at once, and a failure prints the name of the field that changed by mistake.

Take the row for showCurrency. The body writes 1, which QMetaProperty converts to true, and expects one emission of showCurrencyChanged and a list that holds just showCurrency. With the swapped setters described above, the list would hold highlightSums instead and the comparison would fail. In the row for bill the same 1 becomes 1.0, and for people it is simply 1. The header says that UserSettings takes values as they are, so one person is acceptable here although the screens start from two.

A second reader over the same store must give the same list, which covers the save and the load together. That alone would still miss a key that is swapped consistently in both directions. The body therefore removes the row's key from the store and loads once more. If showCurrency were really kept under another key, the new reader would still report it as true, whereas the correct result is an empty list.

Two details need care. QObject::setProperty would create a dynamic property for an unknown name, so I write through the QMetaProperty and verify the result of write, which is false for an invalid property. The spy is built from notifySignal, so it watches the signal that the property declares, and a setter that emits a different signal leaves its count at 0.

The existing comparisons remain useful, because they call the setters directly and with realistic values. The new test needs the QMetaProperty header, and the comment on fieldKeys should now say that the keys are also property names, since the rows depend on that. The opening comment should mention the new test too. UserSettings itself needs no change.

@@ -4,10 +4,13 @@
  * updates memory, emits its change signal, and then saves all thirteen field keys. Each test gets
  * a fresh ini file in a shared temporary folder, so no store carries over between tests. Several
  * tests read through a second UserSettings over the same store to see what was actually written.
+ * One test changes each field alone, through its property, so that two fields that are mixed up
+ * cannot hide behind equal values.
  */
 #include "UserSettings.h"
 #include "UserDefaults.h"
 
+#include <QMetaProperty>
 #include <QSettings>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -15,7 +18,8 @@
 
 namespace {
 
-// The thirteen field keys that the tests treat as the complete set a save writes.
+// The thirteen field keys that the tests treat as the complete set a save writes. Each is also the
+// name of the UserSettings property for that field.
 const QStringList fieldKeys { QStringLiteral("firstRun"), QStringLiteral("theme"),
     QStringLiteral("roundTip"), QStringLiteral("tipFromEveryone"), QStringLiteral("roundShare"),
     QStringLiteral("bill"), QStringLiteral("people"), QStringLiteral("service"),
@@ -26,6 +30,17 @@
 // Key of the marker; zero or absent means a first launch, any other value means stored
 // preferences.
 const QString marker = QStringLiteral("havePrefs");
+
+// The fields that do not read as zero or false, in the order of fieldKeys.
+QStringList nonZeroFields(const UserSettings& settings)
+{
+    QStringList names;
+    for (const QString& key : fieldKeys) {
+        if (settings.property(qPrintable(key)).toBool())
+            names << key;
+    }
+    return names;
+}
 
 } // namespace
 
@@ -276,6 +291,37 @@
         QCOMPARE(reader.showShareInSavedBillsList(), false);
         QCOMPARE(reader.highlightSums(), false);
     }
+
+    void everyFieldHasItsOwnPropertySignalAndKey_data()
+    {
+        QTest::addColumn<QString>("key");
+        for (const QString& key : fieldKeys)
+            QTest::newRow(qPrintable(key)) << key;
+    }
+
+    void everyFieldHasItsOwnPropertySignalAndKey()
+    {
+        QFETCH(const QString, key);
+        // With only the marker in the store, every field starts as zero or false.
+        m_store->setValue(marker, 100);
+        UserSettings settings(*m_store);
+        QCOMPARE(nonZeroFields(settings), QStringList {});
+
+        const QMetaObject& meta = UserSettings::staticMetaObject;
+        const QMetaProperty field = meta.property(meta.indexOfProperty(qPrintable(key)));
+        const QSignalSpy changes(&settings, field.notifySignal());
+
+        // The 1 is converted to the type of the field: true for a boolean, 1.0 for the bill.
+        QVERIFY(field.write(&settings, 1));
+
+        QCOMPARE(changes.count(), 1);
+        QCOMPARE(nonZeroFields(settings), QStringList { key });
+        QCOMPARE(nonZeroFields(UserSettings(*m_store)), QStringList { key });
+
+        // Without its key the field is zero again, so the value was stored under that very key.
+        m_store->removeValue(key);
+        QCOMPARE(nonZeroFields(UserSettings(*m_store)), QStringList {});
+    }
 };
 
 QTEST_GUILESS_MAIN(UserSettingsTest)
